The simulation page's "Test" misleads for some unusual project folders. A scenario.txt that exercise.txt also names as public is run and counted twice. Scenarios that expect nothing report a bare "0 / 0 held", which reads like success. A failure that gets no mark on the chronogram goes unmentioned, and the view then centres on a later failure or does not move. If the file to be shown no longer reads, the error is ignored. Count that file once, say when nothing was expected or failures are unmarked, centre on the first failure, and report the read error.

"Test" answers one question: does the chart do what the scenarios say? It answers with a box and with a run left on the chronogram. Four unusual inputs make one of those two wrong or silent, and each can be traced in the functions that list the files, mark the failures, rerun one file and write the box.

The first is the file list. list_test_files puts "scenario.txt" in test_files when it is a regular file, then appends every scenario of the exercise that is not hidden. Nothing compares the two sources. Suppose scenario.txt holds four expectations, three of them hold, and exercise.txt names that same file as public. The file then goes in twice, and the box says "6 / 8 held" for what is really "3 / 4 held". The first failure is still right, but the score is not.

I want to recognise the file by identity rather than by spelling, because an exercise may write its path as "./scenario.txt", which strcmp would miss. std::filesystem::equivalent answers that, and its std::error_code overload returns false when a path cannot be examined. A missing exercise file therefore stays in the list and gets its usual read error. The check applies only when the folder's own scenario.txt was listed. Without that condition, something that is not a regular file but has that name could make an exercise entry vanish silently.

I leave repeats inside exercise.txt itself alone, apart from those that are the folder's scenario.txt. Whether an exercise may name one file twice is for its own reader to decide, and a general filter here might make "Test" count differently from the grader. The order also stays: scenario.txt first, then the exercise's files, so first_failing keeps indexing the same list.

The second case is a scenario without expectations, for example one that only sets inputs. first_failing is then -1 and the box prints "0 / 0 held". That is arithmetically correct, but it looks like a pass although nothing was checked. Refusing such a file would be too strong, because replaying its inputs on the chronogram is still useful. I keep the run, the report kind and the first line, and add a second line saying that nothing is expected in the scenarios.

The third case is a failure without a mark. mark_failures looks for the expectation's name among sim_signals and adds nothing when no name matches. It also stops once test_mark_capacity, which is 256, is reached. The signal list holds the pins, the step and timer bits the program uses, and UNSTABLE, while an expectation can probably name other bits too. I still have to check which names the scenario parser accepts, but the capacity limit alone already leaves failures out.

The missing mark also affects the view. show_run centres on test_marks[0], which is the first failure that got a mark, not the first failure. Say M1 fails at 0.750s and has no row, and RB0 fails at 2s. The box names the first failure at 0.750s, but the chronogram is centred on 2s. If M1 is the only failure, test_mark_count is 0 and the view is not centred at all. With scenario_failures[0] as the source, both cases centre on 0.750s, and the box also says "not marked on the chronogram: 1".

I convert that time to cycles and back before centring. This looks redundant, but it is the same rounding the mark goes through today, so when the first failure does have a mark the view lands exactly where it does now. For the count, mark_failures can return failed minus test_mark_count, because show_run calls power_up first and that leaves the marks empty. The alternative would be an extra row for every unlisted name, but the signal list belongs to the simulator, and changing it would alter every recording.

The fourth case is the second read. run_scenario_files has read every file by then, and show_run reads the chosen one again while ignoring the result, on the strength of the comment "it was read already". If the file is deleted or half saved in between, run_scenario works on whatever the failed read left in scenario, and the box then presents old counts beside a run that does not belong to them. The window is short, but the answer is wrong without any hint of it. Now show_run returns false with the message, after power_up, so the chip is in the same state as after a failed first read. The box takes the form "press.txt: " followed by the reader's message, and the counts are not shown.

With up to three optional parts after the first line, the wording of the box deserves its own small function rather than a longer chain of if and else inside test_scenarios. It appends to one buffer. checks.first holds at most 399 characters, and the two counts, the labels and the last number need far less than the 128 bytes I allow on top of grade_text_size, so the running length stays inside the buffer. The read error fits as well: a path of at most 255 characters, a separator and at most 199 characters of message.

For ordinary folders nothing moves: a passing set still says "4 / 4 held", and a failing one whose failures all have marks still says the count and then "first: " with its text. Only the four cases above give a different box or view. All the functions whose signatures change are static, so no other file is affected.

Tests should pin each case separately. One folder has scenario.txt named again by its exercise, once plainly and once as "./scenario.txt", and expects the single count. One scenario only sets inputs and expects the extra line. One scenario fails first on a name without a row and then on a pin, and the test checks the centred time and the unmarked count. A scenario with more than 256 failures should report the excess over the capacity. The failed second read is hard to provoke through the page, so I would check it by reading the code.

@@ -332,35 +332,49 @@
 static const char *test_files[test_file_capacity];
 static char exercise_error[exercise_error_size];
 
-// The scenario files of the project folder; false when its exercise.txt does not read.
+// Whether a file an exercise names is the folder's own scenario.txt, however its path is written.
+static bool is_own_scenario(const char *file) {
+  std::error_code error;
+  return std::filesystem::equivalent(file, "scenario.txt", error);
+}
+
+// The scenario files of the project folder, its scenario.txt once even when the exercise
+// names it too; false when its exercise.txt does not read.
 static bool list_test_files(int &count, bool &exercise_found) {
   count = 0;
   std::error_code error;
-  if (std::filesystem::is_regular_file("scenario.txt", error)) test_files[count++] = "scenario.txt";
+  bool own_found = std::filesystem::is_regular_file("scenario.txt", error);
+  if (own_found) test_files[count++] = "scenario.txt";
   exercise_found = std::filesystem::is_regular_file("exercise.txt", error);
   if (!exercise_found) return true;
   if (!read_exercise(".", exercise_error, sizeof exercise_error)) return false;
-  for (int k = 0; k < exercise.scenario_count; k++)
-    if (!exercise.scenarios[k].hidden) test_files[count++] = exercise.scenarios[k].file;
+  for (int k = 0; k < exercise.scenario_count; k++) {
+    const exercise_scenario &listed = exercise.scenarios[k];
+    if (listed.hidden || (own_found && is_own_scenario(listed.file))) continue;
+    test_files[count++] = listed.file;
+  }
   return true;
 }
 
-// Each failed expectation of the scenario just run, at its time in its signal's row.
-static void mark_failures(int failed) {
+// Each failed expectation of the scenario just run, at its time in its signal's row; the
+// marks are empty before. Returns how many got none: their name has no row, or the marks are full.
+static int mark_failures(int failed) {
   for (int k = 0; k < failed && test_mark_count < test_mark_capacity; k++) {
     const scenario_step &step = scenario[scenario_failures[k].step];
     for (int s = 0; s < sim_signal_count; s++)
       if (std::strcmp(sim_signals[s].name, step.name) == 0)
         test_marks[test_mark_count++] = {sim_cycles_of_nanoseconds(step.time_ns), s};
   }
+  return failed - test_mark_count;
 }
 
 // The file shown afterwards is run again from power-up, recorded as the chronogram
-// shows it, its inputs kept for "Save".
-static void show_run(const char *path, int64_t margin_ns) {
-  char error[scenario_error_size];
-  read_scenario(path, error, sizeof error);  // it was read already
+// shows it, its inputs kept for "Save"; unmarked counts its failures without a mark.
+// False with a message in error, the chip at power-up, when the file no longer reads.
+static bool show_run(const char *path, int64_t margin_ns, int &unmarked, char *error, int error_size) {
+  bool readable = read_scenario(path, error, error_size);
   power_up();
+  if (!readable) return false;
   scenario_result result = run_scenario(0, nullptr, observe, margin_ns);
   for (int k = 0; k < scenario_length; k++) {
     const scenario_step &step = scenario[k];
@@ -369,8 +383,25 @@
       input_changes[input_change_count++] = {sim_cycles_of_nanoseconds(step.time_ns), pin, step.value};
   }
   simulation.now = sim.cycle;
-  mark_failures(result.failed);
-  if (test_mark_count > 0) chrono_page_centre_on(sim_nanoseconds_of_cycles(test_marks[0].cycle));
+  unmarked = mark_failures(result.failed);
+  if (result.failed > 0) {
+    // The first failure, marked or not, at the cycle a mark of it stands at.
+    int64_t first_cycle = sim_cycles_of_nanoseconds(scenario[scenario_failures[0].step].time_ns);
+    chrono_page_centre_on(sim_nanoseconds_of_cycles(first_cycle));
+  }
+  return true;
+}
+
+// What the box says: how many expectations held, or that there were none, the first
+// failure, and how many failures of the run shown have no mark.
+static void format_test_report(char *out, int size, const scenario_checks &checks, int unmarked) {
+  int length = std::snprintf(out, size_t(size), "%d / %d held", checks.held, checks.total);
+  if (checks.total == 0)
+    length += std::snprintf(out + length, size_t(size - length), "\nnothing is expected in the scenarios");
+  if (checks.first_failing >= 0)
+    length += std::snprintf(out + length, size_t(size - length), "\nfirst: %s", checks.first);
+  if (unmarked > 0)
+    std::snprintf(out + length, size_t(size - length), "\nnot marked on the chronogram: %d", unmarked);
 }
 
 static void test_scenarios() {
@@ -387,10 +418,15 @@
     power_up();
     return show_message_box(box_error, "Test", checks.error);
   }
-  show_run(test_files[checks.first_failing >= 0 ? checks.first_failing : count - 1], margin_ns);
-  char text[grade_text_size + 64];
-  if (checks.first_failing < 0) std::snprintf(text, sizeof text, "%d / %d held", checks.held, checks.total);
-  else std::snprintf(text, sizeof text, "%d / %d held\nfirst: %s", checks.held, checks.total, checks.first);
+  const char *shown = test_files[checks.first_failing >= 0 ? checks.first_failing : count - 1];
+  char text[grade_text_size + 128];
+  char error[scenario_error_size];
+  int unmarked = 0;
+  if (!show_run(shown, margin_ns, unmarked, error, sizeof error)) {
+    std::snprintf(text, sizeof text, "%s: %s", shown, error);
+    return show_message_box(box_error, "Test", text);
+  }
+  format_test_report(text, sizeof text, checks, unmarked);
   show_message_box(box_report, "Test", text);
 }
 
